CreateComErrorInfo and SetComErrorInfo ignore failures while an error object is being filled, so they can report success for an object whose text or other items were lost. ReadComErrorInfo likewise ignores getter failures, and a caller's GUID or help context can keep an old value that looks like part of the error.

Creation should return FALSE when an item cannot be stored. If SetComErrorInfo cannot build its object, no earlier error should stay pending in its place. A requested item whose getter fails should arrive empty, with ReadComErrorInfo still returning TRUE. Wrong error details mislead whoever diagnoses the failure.

CreateComErrorInfo converts three texts to BSTRs and passes them, the GUID and the help context to five setters. It looks at no result: the comment there says outright that success rests only on getting IErrorInfo back. The final QueryInterface says nothing about whether the object holds what the caller passed in, so a half-filled object is returned as a good one. The header promises an object with the items given, and FALSE when none can be made, so a lost item belongs on the FALSE side.

Take a call with the description "disk full" where SetDescription returns E_OUTOFMEMORY. Today the code goes on to the other setters, QueryInterface succeeds, and the caller gets TRUE with an object that lacks its description. With the results checked, the same call returns FALSE right after the failed setter. That is more useful to diaghelper.cpp, which records the result of SetComErrorInfo as whether the message was sent.

There is a second way to lose a text, before any setter runs. CComBSTR has no status to return, so a failed conversion probably shows up only as a null m_str. Passed on, that null would be indistinguishable from a deliberately missing description. The conversion and the setter call therefore belong together in one small helper, StoreText, which takes the setter as a member pointer and is used for the three texts. It treats a null BSTR as a failure only when the source text has at least one character. An empty text therefore does not depend on whether CComBSTR represents it as null or as an allocated empty string.

A null description needs separate care, because it is legitimate and must still mean no description at all. I could pass null to SetDescription and check the result, but then a normal call would depend on how the setter answers a null pointer. CreateErrorInfo documents that a new object's texts start as null BSTRs, so leaving SetDescription out gives the same state without that dependency. Source and help file still fall back to the empty text, and a null guid still becomes GUID_NULL.

Stricter creation makes one problem in SetComErrorInfo more important. When CreateComErrorInfo fails, the function returns FALSE and leaves the thread's slot alone. The expression code calls SetComErrorInfo without using its result, so whatever was pending before could then be read as the explanation of the new failure. If "first" is pending and the object for "second" cannot be built, a later GetComErrorInfo returns "first" today. SetErrorInfo with a null object empties the slot, so after the change that reader finds no error, which is better than finding the wrong one.

I limit that clearing to the case where the object could not be built. If the object exists and SetErrorInfo itself refuses it, a second call to the same function is not a dependable remedy, and the function already returns FALSE there. The reference handling on the successful path does not change: the slot keeps its own reference, and the local CComPtr releases the other one.

On the reading side the items fail inconsistently today. Each text goes through a fresh CComBSTR, so a getter that fails without writing anything yields a null text, and the CString probably ends up empty. GetGUID and GetHelpContext write straight into the caller's variables, so a failure there leaves whatever was in them. With a help context variable holding 42 and a GetHelpContext that returns E_FAIL, the caller gets TRUE and 42 today, and will get TRUE and 0. A failed GetGUID will give GUID_NULL in the same way.

For the texts I call Empty on the CComBSTR when the getter fails and keep the existing assignment. This also covers a getter that writes a string and then returns a failure code: the string is freed and not passed on as valid information. The checks use FAILED rather than a comparison with S_OK, so a success code such as S_FALSE does not discard an item.

I considered making ReadComErrorInfo return FALSE as soon as one getter fails. That would throw away a good description because, for example, an object from another component does not implement its help file getter. It would also go against the header, which gives FALSE for a null info. GetComErrorInfo returns this function's result directly and takes the error out of the slot first, so such a FALSE would lose the remaining details for good. Returning TRUE with empty values for the failed items keeps whatever can be read.

Tests for the reading side can use a small IErrorInfo whose getters fail: preset the five outputs, then expect TRUE, empty texts, GUID_NULL and 0. A variant with only GetHelpFile failing should still deliver the description. The round trip with all items and the creation with null arguments should give the same results as today, and they guard the null description path. A failing setter is harder to provoke, because the object comes from CreateErrorInfo. It probably needs some form of allocation failure control in the COM layer, and whether one exists still has to be checked.

@@ -3,11 +3,24 @@
  * an ICreateErrorInfo and hands back its IErrorInfo, and SetComErrorInfo installs that as the
  * thread's error object. GetComErrorInfo may first ask an object, through ISupportErrorInfo,
  * whether the interface reports errors. It then takes the thread's error object with GetErrorInfo
- * and copies the requested items with ReadComErrorInfo.
+ * and copies the requested items with ReadComErrorInfo. An object is handed out only when its items
+ * could be stored, and an item that cannot be read arrives empty: "", GUID_NULL or 0.
  */
 #include "comerrorinfo.h"
 
 #include <atlbase.h>
+
+// Converts `text`, which must not be null, and hands it to one of the text setters of `create`.
+// False when the conversion or the setter fails.
+static bool StoreText(ICreateErrorInfo *create, HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*setter)(LPOLESTR),
+                      LPCSTR text)
+{
+    CComBSTR converted(text);
+    // A null BSTR for a text that has characters means that the conversion failed.
+    if (!converted && *text != '\0')
+        return false;
+    return SUCCEEDED((create->*setter)(converted));
+}
 
 BOOL CreateComErrorInfo(IErrorInfo **out, LPCSTR description, LPCSTR source, const GUID *guid, LPCSTR helpFile,
                         DWORD helpContext)
@@ -19,17 +32,15 @@
     CComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(&create)) || create == nullptr)
         return FALSE;
-    // A null description gives a null BSTR: no description at all. Source and help file get "",
-    // which makes them empty texts instead.
-    CComBSTR descriptionText(description);
-    CComBSTR sourceText(source != nullptr ? source : "");
-    CComBSTR helpFileText(helpFile != nullptr ? helpFile : "");
-    // The setters' results are not checked; success rests only on getting IErrorInfo back.
-    create->SetDescription(descriptionText);
-    create->SetSource(sourceText);
-    create->SetGUID(guid != nullptr ? *guid : GUID_NULL);
-    create->SetHelpFile(helpFileText);
-    create->SetHelpContext(helpContext);
+    // A null description is not stored: a new object has no description at all. Source and help
+    // file get "", which makes them empty texts instead.
+    if (description != nullptr && !StoreText(create, &ICreateErrorInfo::SetDescription, description))
+        return FALSE;
+    if (!StoreText(create, &ICreateErrorInfo::SetSource, source != nullptr ? source : "") ||
+        !StoreText(create, &ICreateErrorInfo::SetHelpFile, helpFile != nullptr ? helpFile : ""))
+        return FALSE;
+    if (FAILED(create->SetGUID(guid != nullptr ? *guid : GUID_NULL)) || FAILED(create->SetHelpContext(helpContext)))
+        return FALSE;
     // QueryInterface adds the reference the caller owns; `create` drops its own at scope end.
     return SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(out))) && *out != nullptr;
 }
@@ -37,8 +48,11 @@
 BOOL SetComErrorInfo(LPCSTR description, LPCSTR source, const GUID *guid, LPCSTR helpFile, DWORD helpContext)
 {
     CComPtr<IErrorInfo> info;
-    if (!CreateComErrorInfo(&info, description, source, guid, helpFile, helpContext))
+    if (!CreateComErrorInfo(&info, description, source, guid, helpFile, helpContext)) {
+        // An older error left in the slot would pass for the one that could not be made.
+        SetErrorInfo(0, nullptr);
         return FALSE;
+    }
     // SetErrorInfo keeps its own reference, so releasing `info` on return leaves the thread's
     // error object alive.
     return SUCCEEDED(SetErrorInfo(0, info));
@@ -49,26 +63,30 @@
 {
     if (info == nullptr)
         return FALSE;
-    // Each item is read only when its pointer is given, and the getters' results are not checked.
+    // Each item is read only when its pointer is given. One whose getter fails is made empty, and
+    // the others are still read.
     if (description != nullptr) {
         CComBSTR text;
-        info->GetDescription(&text);
+        if (FAILED(info->GetDescription(&text)))
+            text.Empty();
         *description = static_cast<LPCOLESTR>(text.m_str);
     }
     if (source != nullptr) {
         CComBSTR text;
-        info->GetSource(&text);
+        if (FAILED(info->GetSource(&text)))
+            text.Empty();
         *source = static_cast<LPCOLESTR>(text.m_str);
     }
-    if (guid != nullptr)
-        info->GetGUID(guid);
+    if (guid != nullptr && FAILED(info->GetGUID(guid)))
+        *guid = GUID_NULL;
     if (helpFile != nullptr) {
         CComBSTR text;
-        info->GetHelpFile(&text);
+        if (FAILED(info->GetHelpFile(&text)))
+            text.Empty();
         *helpFile = static_cast<LPCOLESTR>(text.m_str);
     }
-    if (helpContext != nullptr)
-        info->GetHelpContext(helpContext);
+    if (helpContext != nullptr && FAILED(info->GetHelpContext(helpContext)))
+        *helpContext = 0;
     return TRUE;
 }
 
